Triangle notes sound harsher than they should high up. The triangle wave turns around in a sharp corner twice per cycle, and at high pitches those corners alias, while saw and square already have their jumps smoothed. The triangle should be band-limited too, with low notes staying practically as they are.

The smoothing should also hold when an oscillator's phase runs backwards, as it does at a negative frequency. Today saw and square come out distorted over most of the cycle there. Saw and square at ordinary frequencies, up to half the sample rate, must keep their current output.

Oscillator::Shape treats its waves unequally. Saw and square take a naive waveform and correct it with PolyBlep, which smooths a step over the sample on either side of it. Triangle returns the naive expression directly: 4p - 1 in the first half of the cycle and 3 - 4p in the second. That function is continuous, so it has no step for PolyBlep to remove, but its slope flips at p = 0 and at p = 0.5. A slope flip contains harmonics without an upper limit. They fall off faster than those of a saw, yet on high notes the ones above half the sample rate still fold back as inharmonic tones.

The natural remedy is the counterpart of PolyBlep for corners, polyBLAMP, which is the integral of the same residual. PolyBlep corrects a jump of height 2, so its integral corrects a slope that goes from -1 to +1 per sample. With d as the distance from the corner in samples, that integral is (1 - d)³ / 3 within one sample and zero beyond. It is symmetric around the corner, so one expression based on the nearer distance covers both sides and needs no pair of branches. The triangle's slope is 4 per cycle, hence 4 * step per sample, and that is the scale factor. The correction is added at the trough at p = 0 and subtracted at the peak at p = 0.5.

I considered integrating the corrected square instead, which is another common way to get a clean triangle. It needs state carried from sample to sample, and Shape is a pure function of wave, phase and increment. An integrator would also drift or need a leak when the frequency sweeps, and it would not cope with a phase that is pushed around by modulation. Oversampling would cost more per sample and also needs a filter with memory. The local correction fits the present structure and leaves the interface alone.

The second problem is the value of step. The increment is an unsigned 32-bit phase, and the header's ToPhase accepts a fraction of any sign, so a negative frequency arrives as an increment close to a full cycle. Shape converts it as it stands. At -441 Hz with the 44100 Hz sample rate, step becomes about 0.99 instead of 0.01. PolyBlep then finds phase < increment for nearly the whole cycle and treats almost every sample as lying just after the jump. The naive triangle does not use step, so it is unaffected today, but it would start to suffer from this as soon as it relied on step.

I therefore take the magnitude of the movement: an increment above half a cycle is replaced by its two's complement negation. Using the magnitude is valid because the smoothed edge, seen as a function of phase, has the same shape in whichever direction it is crossed. It also limits step to 0.5, so the regions before and after an edge cannot overlap. Frequencies between half the sample rate and the sample rate have the same bit patterns as negative ones, so they are treated the same way. For increments up to half a cycle the value passed to the saw and square corrections is what it is now.

Take a triangle at 2205 Hz, where step is 0.05. At p = 0.5 the present code returns exactly 1.0. With the correction it returns 1 - 4 * 0.05 / 3, about 0.933. Half a sample later, at p = 0.525, the naive value of 0.9 becomes about 0.892. At p = 0.25 the sample is five steps from either corner and stays at 0. At 110 Hz the peak only drops to about 0.997, so low notes barely change.

The boundary cases hold up. With an increment of zero, the distance to the corner is never less than step, so the function returns zero before it divides. A phase that rounds up to 1.0f gives a distance of zero, the same as a phase of zero. The correction always pulls inwards at the corners, so the output stays within [-1, 1].

Instruments and the effects derive their frequencies from MIDI notes through MidiToHz. Clips that use a triangle will probably have slightly lower peaks at high pitch, and it still has to be checked whether anything compares those samples exactly. The second half-cycle phase is now needed by both triangle and square, so it moves above the switch.

Tests should pin the rounded peak at a known high frequency, an untouched sample midway between corners, and the unchanged naive value when no frequency is set. For the backwards case, a saw at -441 Hz should read 0 at p = 0.5, and a sample near the wrap should match the one at +441 Hz for the same phase.

@@ -1,5 +1,6 @@
 #include "platform/audio/Synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -33,7 +34,8 @@
 }();
 
 // Removes the step discontinuity of a naive saw or square around a phase jump (polyBLEP);
-// `phase` and `increment` in cycles.
+// `phase` in cycles, `increment` in cycles per sample and at most 0.5, so the regions before and after
+// the jump never overlap.
 float PolyBlep(float phase, float increment) {
   if (phase < increment) {
     const float t = phase / increment;
@@ -46,7 +48,26 @@
   return 0.0f;
 }
 
+// Rounds off the corner of a naive triangle around a phase where its slope flips (polyBLAMP, the integral
+// of PolyBlep), for a slope going from -1 to +1 per sample; same units and limits as PolyBlep.
+float PolyBlamp(float phase, float increment) {
+  const float distance = std::min(phase, 1.0f - phase);
+  if (distance >= increment) return 0.0f;
+  const float closeness = 1.0f - distance / increment;
+  return closeness * closeness * closeness / 3.0f;
+}
+
 constexpr float CYCLES_PER_PHASE = 1.0f / 4294967296.0f;
+constexpr uint32_t HALF_CYCLE = 0x80000000u;
+
+// A 32-bit phase as a fraction of a cycle.
+constexpr float ToCycles(uint32_t phase) { return static_cast<float>(phase) * CYCLES_PER_PHASE; }
+
+// How far the phase moves per sample, in cycles and regardless of direction: an increment above half a
+// cycle is a step backwards (a negative frequency), and the corrections need its size. At most 0.5.
+constexpr float StepCycles(uint32_t increment) {
+  return ToCycles(increment > HALF_CYCLE ? 0u - increment : increment);
+}
 
 }  // namespace
 
@@ -62,17 +83,20 @@
 }
 
 float Oscillator::Shape(Wave wave, uint32_t phase, uint32_t increment) {
-  const float p = static_cast<float>(phase) * CYCLES_PER_PHASE;
-  const float step = static_cast<float>(increment) * CYCLES_PER_PHASE;
+  const float p = ToCycles(phase);
+  // The phase seen from the middle of the cycle, where the triangle peaks and the square falls.
+  const float half = ToCycles(phase + HALF_CYCLE);
+  const float step = StepCycles(increment);
   switch (wave) {
-    case Wave::Triangle:
-      return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+    case Wave::Triangle: {
+      const float naive = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+      // The slope is 4 per cycle, so 4 * step per sample: lift the trough, lower the peak.
+      return naive + 4.0f * step * (PolyBlamp(p, step) - PolyBlamp(half, step));
+    }
     case Wave::Saw:
       return 2.0f * p - 1.0f - PolyBlep(p, step);
-    case Wave::Square: {
-      const float half = static_cast<float>(phase + 0x80000000u) * CYCLES_PER_PHASE;
+    case Wave::Square:
       return (p < 0.5f ? 1.0f : -1.0f) + PolyBlep(p, step) - PolyBlep(half, step);
-    }
     case Wave::Sine:
       break;
   }
